The page tree test compares entries by label and path, but the folder About and the later page About produce the same path text. The search test therefore needs a special case for that one path, and the fill test repeats separate kind, picture and url checks for a few hand-fetched entries. Make folders and pages distinguishable in the compared text, so that the search test needs no exception, and have picture and url verified for every filled entry. A failure should then show directly which entry is wrong. Keep every existing expectation in force.

The strings these tests compare lose one important fact about an entry, namely whether it stands for a folder or a page. Shape starts from item->text(0) and PathOf prepends item->text(0), so both carry only the label. Whatever depends on the kind of element has to be checked separately, and that is where the repetition comes from.

The clearest symptom is at the end of findEntryByText. After comparing the path, it tests whether path equals "Web Site/About" and, only then, verifies IsFolderElement on the found entry. Its comment admits the reason: the folder and the later page have the same path. An expectation that belongs to one row of the table thus sits in the body that every row runs through.

Take the row that searches for "about". Under the present lines, PathOf gives "Web Site/About" both for the folder and for the page, so the QCOMPARE passes whichever of the two FindEntryByText returns. Only the extra QVERIFY tells them apart, and if it failed it would print the expression rather than the entry that was found.

I want the kind to be part of the text itself. A small helper, LabelOf, returns the label in square brackets when the entry's element is a folder, and the plain label otherwise. With it, the same search gives "Web Site/[About]" for the folder and "Web Site/About" for the page. The row then expects the first text, the conditional check can go, and a wrong result prints both paths.

I considered a third column in the search table saying whether a folder is expected. That would also remove the special case, but the rows without a match would need a value that means nothing, and the fill test would gain nothing from it. Marking the label serves Shape and PathOf at once.

Square brackets are a sensible marker because Shape already uses round ones for the children. A folder with pages reads as "[Products](Widgets,Contact)", and the two kinds of bracket cannot be confused. The comment inside Shape that says a leaf carries no brackets has to become more exact, since an empty folder would now carry the square ones.

The root entry needs care. It was made by hand and EntryNode returns nullptr for it, which the fill test checks. Whether IsFolderElement accepts a null pointer is not something its declaration promises, so LabelOf tests the element first and leaves the root as "Web Site". The check that the root has no node stays where it is.

The fill test becomes simpler as a result. Today it compares the shape and then verifies that Products is a folder and that Home is not. With marked labels, the expected shape "Web Site([Products](Widgets,Contact),Home(Sub page),[About](Team),contact,About)" states both facts, and it states the kind of the other filled entries as well. The two separate QVERIFY lines are therefore covered by the comparison.

That leaves the picture and url checks, which today touch only three hand-fetched entries: Products and Home for the picture, and the child of Home for the url. A picture mistake on an entry inside a folder would pass unnoticed. I would rather have a table with one row per filled entry, giving its path and its url, in the same Qt Test style as the search test. The site structure in the tests has nine such entries, so nine rows cover them.

The table only works because of the marked labels. Each row has to lead to a single entry, and "Web Site/About" alone would be ambiguous. The test walks the tree with a QTreeWidgetItemIterator until PathOf matches, and QVERIFY stops the row if nothing matches. Searching with FindEntryByText instead would be wrong here, because it cannot reach the second entry of a repeated label and it is itself under test.

The expected picture follows from the element: kPictureFolder if IsFolderElement holds, otherwise kPicturePage. This does not weaken the check on Products, because its row asks for "Web Site/[Products]", and that path exists only when the element counts as a folder. Comparing cache keys remains the way to recognise a picture, as in the present lines.

For the url, the row of the sub page still expects "./sub.html", as the present check does. The two About rows show the benefit best: "Web Site/[About]" expects an empty url, while "Web Site/About" expects "./about.html". A folder has no url attribute in the test data, and GetAttribute is documented to return the empty text then. I convert the value to QString so that the column can use plain literals like the other tables.

PathOf allows one more simplification. Its loop condition already ends at a null pointer, so a null item produces an empty list, and joining that gives an empty string. The conditional expression around PathOf(found) repeats what the function does anyway. For "Inside an asset", which finds nothing, the result is an empty string before and after. I want the comment on PathOf to state this, because the search test now relies on it.

The tests should pin down three things: the whole hierarchy with the kind of each entry, the picture and url of each filled entry, and the exact entry a search finds, including its kind. The header comment should say that the strings mark folders, since a reader meets the brackets in the expected texts first. QTreeWidgetItemIterator gets its own include, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree that shows a site's folders and pages, and the search for an entry by its label.
  * One site structure is parsed and turned into one tree before the first test, and the tests after
- * that share the tree, the document and the pictures. Two helpers turn entries into plain strings,
- * so a whole hierarchy or a single position can be compared at once and a failure prints readable
- * text.
+ * that share the tree, the document and the pictures. Helpers turn entries into plain strings that
+ * mark the folders, so a whole hierarchy or a single position can be compared at once and a failure
+ * prints readable text.
  */
 #include "readers/xmldocument.h"
 #include "sitestructure.h"
@@ -11,34 +11,46 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace corvane::ui;
 using corvane::readers::XmlDocument;
 
 namespace {
 
+// The label of item, in square brackets when its element is a folder, so that a folder and a page
+// of the same label read differently. The root entry has no element and keeps its plain label.
+QString LabelOf(const QTreeWidgetItem* item)
+{
+    const auto* element = EntryNode(item);
+    if (element && IsFolderElement(element))
+        return QStringLiteral("[%1]").arg(item->text(0));
+    return item->text(0);
+}
+
 // The entries below item as "label(children...)", children separated by commas.
 QString Shape(const QTreeWidgetItem* item)
 {
-    QString shape = item->text(0);
+    QString shape = LabelOf(item);
     if (item->childCount() == 0)
         return shape;
-    // A leaf has returned by now and carries no brackets: Home with its one child gives "Home(Sub
-    // page)", while Contact stays "Contact".
+    // A leaf has returned by now and carries no round brackets: Home with its one child gives
+    // "Home(Sub page)", while Contact stays "Contact".
     QStringList children;
     for (int i = 0; i < item->childCount(); ++i)
         children.append(Shape(item->child(i)));
     return shape + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// The labels from the root entry down to item, joined by "/".
+// The labels from the root entry down to item, joined by "/"; empty for a null item, which is what
+// a search without a match gives.
 QString PathOf(const QTreeWidgetItem* item)
 {
     QStringList labels;
     // A top-level entry has no parent, so the null pointer ends the walk after the root's own
     // label has been put in front.
     for (; item; item = item->parent())
-        labels.prepend(item->text(0));
+        labels.prepend(LabelOf(item));
     return labels.join(QLatin1Char('/'));
 }
 
@@ -101,21 +113,51 @@
     void fillsFoldersAndPagesOnly()
     {
         // Bookmarks and the asset (with the page inside it) stay out; names match in any case.
-        QCOMPARE(Shape(root_), QStringLiteral("Web Site(Products(Widgets,Contact),Home(Sub page),About(Team),"
-                                              "contact,About)"));
-        // The shape check above leaves the function on failure, so these children exist when they
-        // are fetched.
-        const QTreeWidgetItem* products = root_->child(0);
-        const QTreeWidgetItem* home = root_->child(1);
+        QCOMPARE(Shape(root_), QStringLiteral("Web Site([Products](Widgets,Contact),Home(Sub page),"
+                                              "[About](Team),contact,About)"));
+        // The root was made by hand in initTestCase, not by the fill, and so has no node.
+        QCOMPARE(EntryNode(root_), nullptr);
+    }
+
+    void entryPictureAndUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("folder") << "Web Site/[Products]"
+                                << "";
+        QTest::newRow("first page in a folder") << "Web Site/[Products]/Widgets"
+                                                << "./products/widgets.html";
+        QTest::newRow("last page in a folder") << "Web Site/[Products]/Contact"
+                                               << "./products/contact.html";
+        QTest::newRow("page element in capitals") << "Web Site/Home"
+                                                  << "./index.html";
+        QTest::newRow("page below a page") << "Web Site/Home/Sub page"
+                                           << "./sub.html";
+        QTest::newRow("folder element with a capital") << "Web Site/[About]"
+                                                       << "";
+        QTest::newRow("page in that folder") << "Web Site/[About]/Team"
+                                             << "./about/team.html";
+        QTest::newRow("page after the folders") << "Web Site/contact"
+                                                << "./contact.html";
+        QTest::newRow("page labelled like a folder") << "Web Site/About"
+                                                     << "./about.html";
+    }
+
+    void entryPictureAndUrl()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        // Paths mark the folders, so each path of the rows belongs to a single entry.
+        QTreeWidgetItemIterator entry(&tree_);
+        while (*entry && PathOf(*entry) != path)
+            ++entry;
+        QVERIFY(*entry);
+        const auto* element = EntryNode(*entry);
         // Copies of one QIcon share their cache key, which tells which picture an entry got
         // without comparing pixels.
-        QCOMPARE(products->icon(0).cacheKey(), pictures_[kPictureFolder].cacheKey());
-        QCOMPARE(home->icon(0).cacheKey(), pictures_[kPicturePage].cacheKey());
-        QVERIFY(IsFolderElement(EntryNode(products)));
-        QVERIFY(!IsFolderElement(EntryNode(home)));
-        QCOMPARE(XmlDocument::GetAttribute(EntryNode(home->child(0)), u"url"), std::u16string(u"./sub.html"));
-        // The root was made by hand in initTestCase, not by the fill, and so has no node.
-        QCOMPARE(EntryNode(root_), nullptr);
+        const QIcon& picture = pictures_[IsFolderElement(element) ? kPictureFolder : kPicturePage];
+        QCOMPARE((*entry)->icon(0).cacheKey(), picture.cacheKey());
+        QCOMPARE(QString::fromStdU16String(XmlDocument::GetAttribute(element, u"url")), url);
     }
 
     void findEntryByText_data()
@@ -123,11 +165,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path");
         QTest::newRow("in any case, inside a folder") << "CONTACT"
-                                                      << "Web Site/Products/Contact";
+                                                      << "Web Site/[Products]/Contact";
         QTest::newRow("the root takes part") << "web site"
                                              << "Web Site";
         QTest::newRow("folder before the later page of that label") << "about"
-                                                                    << "Web Site/About";
+                                                                    << "Web Site/[About]";
         QTest::newRow("below a page") << "sub page"
                                       << "Web Site/Home/Sub page";
         QTest::newRow("skipped element not found") << "Inside an asset"
@@ -142,14 +184,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, path);
-        const QTreeWidgetItem* found = FindEntryByText(tree_, text);
-        // No match gives a null pointer, which becomes an empty string, the path that the rows for
-        // missing entries expect.
-        QCOMPARE(found ? PathOf(found) : QString(), path);
-        // The folder and the later page have the same path, so only the kind of element shows that
-        // the folder was found.
-        if (path == QLatin1String("Web Site/About"))
-            QVERIFY(IsFolderElement(EntryNode(found)));
+        // No match gives a null pointer, whose path is the empty string that the rows for missing
+        // entries expect.
+        QCOMPARE(PathOf(FindEntryByText(tree_, text)), path);
     }
 };
 
